The exit entry in the context menu shows a door that is firmly shut: a flat red panel with a window and a knob, which says little about leaving. Draw the door standing open, with daylight showing through the doorway, so that the picture suggests the way out at menu size. It should keep its place in the list, its outer silhouette and its transparent surroundings.

Today `door()` paints a dark frame from x 2 to 14 and fills the whole opening, x 3 to 13, with a red vertical gradient. A window and a knob go on top. Nothing separates the leaf from the doorway, so the result is a closed panel. The menu uses this picture for exit, and an open door says that more directly. The change belongs inside `door()`, because callers of `menuImages()` take whatever bitmap stands at that index.

I considered laying an arrow over the closed door, but at 16 pixels it would compete with the window and the knob, and the menu already has a red arrow for minimise. Opening the door keeps the same motif and uses the space better. The opening gets a pale yellow gradient as daylight, and a narrower leaf hangs on the left jamb, swung away from the viewer. Its upright edges sit at x 3 and x 9, so they stay crisp, and only the top and bottom edges slant.

The leaf and its window must share one perspective, or the window will look pasted on. I therefore map points through one small lambda that squeezes heights towards y 8.5 as x moves away from the hinge. At x 3 the scale is 1, so the leaf runs from y 1 to 16. At x 9 the scale is 11/15, so it runs from y 3 to 14. The leaf also needs shading across its width to look turned, and `vertical` cannot give that, so a matching `horizontal` paint goes beside it. The mapping uses only basic arithmetic, which matters because the painter promises identical pixels on Linux and Windows.

Two pixels show the difference. The pixel at column 12, row 5 is now a red between 0xA52A2A and 0x7A1414; afterwards it is daylight between 0xFFF8D8 and 0xFFD870, because the leaf's outline ends at x 10. The pixel at column 9, row 5 is now window glass, 0xA8DCFF; afterwards it belongs to the outline of the leaf's free edge, 0x3A0606.

The outline around the leaf reaches one pixel past it, to x 2 on the left and at most to y 0 at the top. Both lie on the frame, which has the same colour, so nothing spills into the transparent margin. The knob shrinks slightly to a radius of 1 and moves to x 7.5, where its outline ends at x 9.5, within the leaf's own outline. A test should pin down the opaque columns 2 to 13 with transparent columns on both sides, a daylight pixel to the right of the leaf and a red one on it. Any stored rendering of this picture would need refreshing, which still has to be checked.

@@ -15,6 +15,11 @@
 // Top-to-bottom gradient between two colours over the picture's height.
 Paint vertical(Rgba top, Rgba bottom) {
     return [=](double, double y) { return mix(top, bottom, y / kSize); };
+}
+
+// Left-to-right gradient between two colours over the picture's width.
+Paint horizontal(Rgba left, Rgba right) {
+    return [=](double x, double) { return mix(left, right, x / kSize); };
 }
 
 // Paints `area` in `fill` over a one-pixel `outline` around it.
@@ -83,10 +88,25 @@
 
 tk::Bitmap door() {
     Painter painter(kSize, kSize);
-    painter.fill(shape::box(2, 0, 14, 16), rgb(0x3A0606));
-    painter.fill(shape::box(3, 1, 13, 16), vertical(rgb(0xA52A2A), rgb(0x7A1414)));
-    outlined(painter, shape::box(5, 3, 11, 7), rgb(0x3A0606), rgb(0xA8DCFF));
-    outlined(painter, shape::circle(10.5, 10.5, 1.2), rgb(0x5A3A00), rgb(0xFFD700));
+    const Rgba outline = rgb(0x3A0606);
+    painter.fill(shape::box(2, 0, 14, 16), outline);
+    // Daylight in the doorway, seen past the open leaf.
+    painter.fill(shape::box(3, 1, 13, 16), vertical(rgb(0xFFF8D8), rgb(0xFFD870)));
+    // The leaf hangs on the left jamb and swings away from the viewer: the further a point is from
+    // the hinge, the closer its height moves to the middle of the door.
+    auto onLeaf = [](double x, double y) {
+        const double scale = 1 - (x - 3) / 22.5;
+        return Point{x, 8.5 + (y - 8.5) * scale};
+    };
+    // Upright edges stay where they are given, on the pixel grid; top and bottom are the heights
+    // at the hinge.
+    auto panel = [&](double left, double top, double right, double bottom) {
+        return shape::polygon({onLeaf(left, top), onLeaf(right, top),
+                               onLeaf(right, bottom), onLeaf(left, bottom)});
+    };
+    outlined(painter, panel(3, 1, 9, 16), outline, horizontal(rgb(0xC23A3A), rgb(0x5A0A0A)));
+    outlined(painter, panel(5, 3, 7, 7), outline, rgb(0xA8DCFF));
+    outlined(painter, shape::circle(7.5, 10.5, 1), rgb(0x5A3A00), rgb(0xFFD700));
     return painter.bitmap();
 }
 
